The worker pool tests count how often a dropped thing is freed, but they do not notice which thread frees it. An audio thread must hand its garbage away and go on, so a drop that ran inside the call to `trash`, or on the worker that let the thing go, would defeat the reaper and still pass. The tests should pin down that things are freed on the reaper's single thread, both at once and after being held. They should also cover a thing whose holder has already finished when it is dropped.

The drop function in these tests adds one to a counter and deletes the `Thing`. Each test then spins until the counter moves and, for held things, checks that it stayed at 0 until `task.release` was set. That pins down when a thing is freed and how often, but says nothing about where. The contract of `trash` is that the reaper calls `drop(p)` on its own thread, and that promise is the reason an audio thread can use it at all.

Two wrong pools show the gap. Suppose `trash` called `drop` directly when no `ready` is given. In the first test `plain` would already be 1 when `trash` returns, the loop on `plain.load() == 0` would end at once, and the test would pass, although the caller had done the freeing. Once the freeing thread is recorded, `plainOn` equals `std::this_thread::get_id()` in that case, and the comparison with the test's thread fails.

The second wrong pool lets the worker that finishes a task free whatever was waiting for it. Then `freed` is 0 before the release and 1 after it, exactly what the present expectations ask for. With the thread recorded, `freedOn` equals `task.ranOn` and the test fails. This variant is the more tempting mistake, because the worker is awake at that moment and knows that it has just let go.

To see this, `Holding` has to remember which thread ran it, and `Thing` needs somewhere to write the thread that freed it. `Thing` already carries a pointer to a counter that outlives it, so a second pointer of the same kind fits. Storing the id inside `Thing` itself would not work, because `drop` deletes the object before the test could read it.

The ids can be plain `std::thread::id` values rather than atomics, provided the order is right. `run` writes `ranOn` before it stores `started`, and `drop` writes through `on` before it increments `freed`. The test reads each id only after it has seen the matching atomic change, and these atomics use sequentially consistent operations, so the write happens before the read. The order also keeps the stack variables safe: once the counter has moved, `drop` no longer touches anything that belongs to the test.

Comparing against the caller and the worker is not quite enough, because a pool that started a fresh thread for each drop would satisfy both checks. There is one reaper, so the ids must also agree with each other. In the first test I compare the held thing's id with the plain one's. In the second test each of the 100 drops gets its own slot in an array, and every slot is compared with the id that freed the held thing. A single shared slot would keep only the last id and hide an earlier stray.

The other missing case concerns `ready`. Both tests drop the thing guarded by `letGo` after the task has started and before it is released, so `done` is still false when `trash` is called. Nothing covers a holder that has finished before the drop. There the drop itself has to be enough to get the thing freed, since no later finish will come along to wake the reaper. A reaper that asked `ready` only after a worker finished would leave such a thing lying in the trash.

For that case I set `done` by hand on a `Holding` that is never submitted, so the case itself gives no worker anything to finish. A worker from an earlier test may conceivably still be signalling its own finish when the first round begins, so I repeat the drop for 20 rounds; the later rounds then have no such help. A reaper that misses the drop would make this test hang rather than fail an expectation, which is how the existing spin loops behave too. I accept that, because a time limit would bring timing into tests that otherwise depend only on events.

In the new case `ranOn` stays a default id because no worker runs the task, so I compare only with the test's own thread there. The shared check for the caller and the worker goes into a small helper used by the other two tests. The existing expectations all stay, and the opening comment gains a sentence on where the freeing happens, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The reaper frees what it is given once it is ready, woken by the drop itself and by a worker
-// finishing a task, never by a timer; the workers sleep until a task comes.
+// finishing a task, never by a timer; the workers sleep until a task comes. It frees on its own
+// thread, neither on the one that drops nor on a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,10 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> done{false};
+  // The worker that runs the task; written before started, read after it.
+  std::thread::id ranOn;
   void run() override {
+    ranOn = std::this_thread::get_id();
     started.store(true);
     while (!release.load()) std::this_thread::yield();
     done.store(true);
@@ -25,14 +29,23 @@
 struct Thing {
   const Holding* by = nullptr;
   std::atomic<int>* freed = nullptr;
+  // Where the thread that frees the thing is noted; written before freed, read after it.
+  std::thread::id* on = nullptr;
 };
 
 bool letGo(void* p) { return static_cast<Thing*>(p)->by->done.load(); }
 
 void drop(void* p) {
   auto* t = static_cast<Thing*>(p);
+  *t->on = std::this_thread::get_id();
   t->freed->fetch_add(1);
   delete t;
+}
+
+// Neither the thread that dropped the thing (the caller here) nor the task's worker freed it.
+void expectFreedElsewhere(std::thread::id on, const Holding& task) {
+  EXPECT_NE(on, std::this_thread::get_id());
+  EXPECT_NE(on, task.ranOn);
 }
 
 TEST(WorkerPoolThreads, AThingHeldByAWorkerIsFreedOnceTheWorkerFinishes) {
@@ -43,16 +56,22 @@
     ASSERT_TRUE(vkt::submitTask(&task));
     while (!task.started.load()) std::this_thread::yield();
     std::atomic<int> freed{0};
-    ASSERT_TRUE(vkt::trash(new Thing{&task, &freed}, drop, letGo));
+    std::thread::id freedOn;
+    ASSERT_TRUE(vkt::trash(new Thing{&task, &freed, &freedOn}, drop, letGo));
     // Freed at once: nothing waits for it.
     std::atomic<int> plain{0};
-    ASSERT_TRUE(vkt::trash(new Thing{&task, &plain}, drop));
+    std::thread::id plainOn;
+    ASSERT_TRUE(vkt::trash(new Thing{&task, &plain, &plainOn}, drop));
     while (plain.load() == 0) std::this_thread::yield();
+    expectFreedElsewhere(plainOn, task);
     // The reaper went back to sleep with the held thing: only the worker's finish wakes it.
     EXPECT_EQ(freed.load(), 0);
     task.release.store(true);
     while (freed.load() == 0) std::this_thread::yield();
     EXPECT_EQ(freed.load(), 1);
+    // The worker's finish wakes the reaper; it does not free the thing itself.
+    expectFreedElsewhere(freedOn, task);
+    EXPECT_EQ(freedOn, plainOn);
     while (!task.done.load()) std::this_thread::yield();
   }
 }
@@ -64,12 +83,32 @@
   ASSERT_TRUE(vkt::submitTask(&task));
   while (!task.started.load()) std::this_thread::yield();
   std::atomic<int> held{0}, free{0};
-  ASSERT_TRUE(vkt::trash(new Thing{&task, &held}, drop, letGo));
-  for (int k = 0; k < 100; ++k) ASSERT_TRUE(vkt::trash(new Thing{&task, &free}, drop));
+  std::thread::id heldOn, freeOn[100];
+  ASSERT_TRUE(vkt::trash(new Thing{&task, &held, &heldOn}, drop, letGo));
+  for (int k = 0; k < 100; ++k) ASSERT_TRUE(vkt::trash(new Thing{&task, &free, &freeOn[k]}, drop));
   while (free.load() < 100) std::this_thread::yield();
   EXPECT_EQ(held.load(), 0);
   task.release.store(true);
   while (held.load() == 0) std::this_thread::yield();
+  // One reaper freed them all.
+  expectFreedElsewhere(heldOn, task);
+  for (const std::thread::id& on : freeOn) EXPECT_EQ(on, heldOn);
+}
+
+// A thing whose holder is done before the drop needs no worker to finish: the drop is enough.
+TEST(WorkerPoolThreads, AThingAlreadyLetGoIsFreedByTheDropAlone) {
+  vkt::startWorkers();
+  // Never queued, so no worker finishes it.
+  Holding task;
+  task.done.store(true);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    ASSERT_TRUE(vkt::trash(new Thing{&task, &freed, &freedOn}, drop, letGo));
+    while (freed.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
